The composition nesting tests only cover projects whose levels are all flat or all unrolled. Real projects mix the two, so a level of one kind could stop counting towards the depth limit, or a flat composition inside an unrolled one could stop being shared, and these tests would still pass. Please cover alternating flat and unrolled levels for depth and for sharing. At the bound on nested scenes, also cover unrolled and flat layers that show the same composition together. Refusals for nesting should be recognised by their own exception type in these tests, not as any runtime error.

The tests exercise two bounds and one optimisation. The depth bound is `kMaxCompositionNesting`, the bound on work is `kMaxNestedScenesPerBuild`, and the optimisation is that a composition shown several times at one frame is built once. `NestingScaleProject` builds the projects for most of these tests, and it takes a single `dimension` that it gives to the layers of all levels but the last. As a result, a project made by it is flat all the way down or unrolled all the way down.

That matters because the two kinds of level probably reach the bounds by different routes. The comment on `SceneBuildLevel` describes a level as either a composition material's own scene or an unrolled composition built into its parent's scene. If one of these stopped entering a level when it sits inside the other, a homogeneous project would not show it. The same goes for sharing: a flat composition below an unrolled one should still find the scene built earlier in the same build.

The smallest way to express mixed projects is to let `NestingScaleProject` take a list of modes and repeat it over the levels. Level `i` uses `dimensions[i % dimensions.size()]`. A list of one mode gives exactly the projects of today, so the existing cases carry over, and a list of two gives alternating levels. A separate builder for mixed projects would duplicate the outermost-first construction for no gain.

For the depth test I use four lists: flat, unrolled, flat then unrolled, and unrolled then flat. Both alternating orders are worth having, because the kind of the outermost step and the kind of the step at the limit differ between them. The expectations stay as they are for each list. A project of 256 levels builds, and projects of 257 and 5000 levels are refused with a text that names `composition 'n256'`. A three-level project then builds after each refusal.

As an example, take 257 levels. Under the present lines the project is tried with `DimensionFlat` on every showing layer, then with `DimensionUnrolled` on every showing layer. Under the new lines it is also tried with `n0` showing `n1` flat, `n1` showing `n2` unrolled and so on, and again with the roles swapped. In each case 257 compositions are nested and `n256` is the first one past the limit, so the expected name does not change.

The sharing test currently uses 60 flat levels with two paths each and limits the time to 10 seconds. With alternating modes the number of scenes stays small only if flat compositions are still shared inside unrolled ones. With flat first, the compositions shown flat are built once each and those shown unrolled twice each, which gives 88 nested scenes. With unrolled first the sum is 89. Without that sharing, the count would double from level to level and pass 10000 long before level 60, so the build would be refused and `EXPECT_NO_THROW` would fail.

So in the mixed cases the result does not rest on the clock alone. I keep the 10-second limit per case, with the start taken after the project has been made, as it is now. It remains the guard against repeated walks that build no extra scene.

The exact scene bound needs a different shape of project. The present test shows `leaf` through `limit` and then `limit + 1` unrolled layers. I replace the plain layer count with rows that give the number of unrolled layers, the number of flat layers and whether the result is drawn. The two existing rows stay. The new ones are `limit - 1` unrolled with two flat, `limit` unrolled with two flat, and no unrolled with `limit + 1` flat.

With a bound of 10000, the row of 9999 unrolled and two flat layers has 10001 layers but needs 10000 nested scenes, because the two flat layers share one. It must be drawn. The row of 10000 unrolled and two flat layers needs 10001 scenes and must be refused, which shows that a shared scene still counts once. The row with 10001 flat layers needs one nested scene and must be drawn. All layers start at frame 0 of `leaf`, and that is what makes the flat ones eligible for one shared scene.

The order of the rows is deliberate. The row of 9999 unrolled and two flat layers follows a refused build and uses the bound completely. If anything of the refused build's count were left on the thread, this row would be refused as well. The depth test already checks that a refused build leaves no depth behind, and this gives the count the same protection without another test.

The refusal checks also need tightening. Two of the three tests catch `std::runtime_error`, so an unrelated runtime error is accepted as long as its text contains the expected fragments. `SceneBuildScope.h` declares `SceneBuildRefused` for precisely this case, and the third test already catches it. I move the try and catch into one helper that takes the expected fragments and catches only that type. Any other exception escapes the helper and fails the test.

In the unrolled test I also expect the phrase `would take more than` together with the bound, rather than the bare number. The exact-bound test already expects this wording for the same kind of refusal, so it is a stricter form of the existing check and not a new demand on the program. For the depth refusal I keep both existing fragments. The bare limit is already contained in the name `n256`, so it adds little, but I do not know the rest of that text well enough to demand more of it.

One comment in the unrolled test is wrong. It speaks of 2^10 paths for ten levels, but there are only nine steps with two layers each, because the last composition shows the solid once. The nested scenes are 2 + 4 + ... + 2^9, which is 1022. Since the bound is a number of scenes, the comment should give that figure.

The cost is a longer run: the exact-bound test goes from two projects of about 10000 layers to five, one of which needs only a single nested scene. I accept that, because shrinking the rows would move them away from the bound they are meant to pin. I trace the mode list in the depth and sharing tests and both layer counts in the bound test, so a failure points to its combination even though the refusal checks sit in a common helper.

@@ -23,9 +23,11 @@
 namespace project = kavo::project;
 
 // Compositions "n0" ... each showing the next through `paths` layers (the
-// last shows a solid); the first is returned.
+// last shows a solid); the first is returned. The layers of level i have the
+// mode dimensions[i % dimensions.size()].
 std::shared_ptr<project::CompositionAsset> NestingScaleProject(project::testing::ProjectBuilder& builder,
-                                                               int levels, int paths, int dimension) {
+                                                               int levels, int paths,
+                                                               const std::vector<int>& dimensions) {
   auto solid = builder.Solid(L"s", 8, 8, project::KavoColor(1, 0, 1, 1));
   std::vector<std::shared_ptr<project::CompositionAsset>> all;
   for (int i = 0; i < levels; ++i)
@@ -38,7 +40,7 @@
       auto layer = project::AssetLayer::Create(
           L"l", last ? std::static_pointer_cast<project::AbstractAsset>(solid) : all[i + 1], 0, 10);
       project::CreateLayerMaterialProperties(*layer->Properties());
-      if (!last) layer->SetDimensionMode(dimension);
+      if (!last) layer->SetDimensionMode(dimensions[i % dimensions.size()]);
       builder.Add(all[i], layer);
     }
   }
@@ -52,73 +54,99 @@
       lumo::MaterialEffectList{}, nullptr, 0, false, lumo::NestingChain{});
 }
 
+// The build of `composition` is refused for its nesting, with a message that
+// holds each of `texts`.
+void ExpectNestingScaleRefused(project::testing::ProjectBuilder& builder,
+                               const std::shared_ptr<project::CompositionAsset>& composition,
+                               const std::vector<std::string>& texts) {
+  try {
+    NestingScaleMaterial(builder, composition);
+    ADD_FAILURE() << "built";
+  } catch (const lumo::SceneBuildRefused& e) {
+    for (const std::string& text : texts)
+      EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+  }
+}
+
 double NestingScaleSeconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 TEST(CompositionNestingScale, DeepNestingIsRefusedNamingTheComposition) {
   const int limit = static_cast<int>(project::kMaxCompositionNesting);
-  for (const int dimension : {project::DimensionFlat, project::DimensionUnrolled}) {
-    SCOPED_TRACE(dimension);
+  // Levels of either kind count, also when the kinds alternate.
+  const std::vector<std::vector<int>> modes = {{project::DimensionFlat},
+                                               {project::DimensionUnrolled},
+                                               {project::DimensionFlat, project::DimensionUnrolled},
+                                               {project::DimensionUnrolled, project::DimensionFlat}};
+  for (const std::vector<int>& dimensions : modes) {
+    SCOPED_TRACE(::testing::PrintToString(dimensions));
     {
       project::testing::ProjectBuilder builder;
-      EXPECT_NO_THROW(NestingScaleMaterial(builder, NestingScaleProject(builder, limit, 1, dimension)));
+      EXPECT_NO_THROW(NestingScaleMaterial(builder, NestingScaleProject(builder, limit, 1, dimensions)));
     }
     for (const int levels : {limit + 1, 5000}) {
       SCOPED_TRACE(levels);
       project::testing::ProjectBuilder builder;
-      const auto top = NestingScaleProject(builder, levels, 1, dimension);
-      try {
-        NestingScaleMaterial(builder, top);
-        ADD_FAILURE() << "built";
-      } catch (const std::runtime_error& e) {
-        // The first composition past the limit.
-        EXPECT_NE(std::string(e.what()).find("composition 'n" + std::to_string(limit) + "'"), std::string::npos)
-            << e.what();
-        EXPECT_NE(std::string(e.what()).find(std::to_string(limit)), std::string::npos) << e.what();
-      }
+      const auto top = NestingScaleProject(builder, levels, 1, dimensions);
+      // The first composition past the limit.
+      ExpectNestingScaleRefused(builder, top,
+                                {"composition 'n" + std::to_string(limit) + "'", std::to_string(limit)});
       // Nothing of the refused build is left to the next one.
       project::testing::ProjectBuilder small;
-      EXPECT_NO_THROW(NestingScaleMaterial(small, NestingScaleProject(small, 3, 1, dimension)));
+      EXPECT_NO_THROW(NestingScaleMaterial(small, NestingScaleProject(small, 3, 1, dimensions)));
     }
   }
 }
 
 TEST(CompositionNestingScale, ACompositionShownAlongManyPathsIsBuiltOnce) {
-  project::testing::ProjectBuilder builder;
-  const auto top = NestingScaleProject(builder, 60, 2, project::DimensionFlat);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_NO_THROW(NestingScaleMaterial(builder, top));
-  EXPECT_LT(NestingScaleSeconds(start), 10.0);
+  // With alternating levels the flat ones are shared, so that the unrolled
+  // ones between them do not multiply.
+  const std::vector<std::vector<int>> modes = {{project::DimensionFlat},
+                                               {project::DimensionFlat, project::DimensionUnrolled},
+                                               {project::DimensionUnrolled, project::DimensionFlat}};
+  for (const std::vector<int>& dimensions : modes) {
+    SCOPED_TRACE(::testing::PrintToString(dimensions));
+    project::testing::ProjectBuilder builder;
+    const auto top = NestingScaleProject(builder, 60, 2, dimensions);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NO_THROW(NestingScaleMaterial(builder, top));
+    EXPECT_LT(NestingScaleSeconds(start), 10.0);
+  }
 }
 
 TEST(CompositionNestingScale, UnrolledNestingAlongTooManyPathsIsRefused) {
   {
-    // 2^10 paths: drawn.
+    // 2 + 4 + ... + 2^9 = 1022 nested scenes: drawn.
     project::testing::ProjectBuilder builder;
-    EXPECT_NO_THROW(NestingScaleMaterial(builder, NestingScaleProject(builder, 10, 2, project::DimensionUnrolled)));
+    EXPECT_NO_THROW(NestingScaleMaterial(builder, NestingScaleProject(builder, 10, 2, {project::DimensionUnrolled})));
   }
   project::testing::ProjectBuilder builder;
-  const auto top = NestingScaleProject(builder, 40, 2, project::DimensionUnrolled);
+  const auto top = NestingScaleProject(builder, 40, 2, {project::DimensionUnrolled});
   const auto start = std::chrono::steady_clock::now();
-  try {
-    NestingScaleMaterial(builder, top);
-    ADD_FAILURE() << "built";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find(std::to_string(lumo::kMaxNestedScenesPerBuild)), std::string::npos)
-        << e.what();
-    EXPECT_NE(std::string(e.what()).find("composition 'n"), std::string::npos) << e.what();
-  }
+  ExpectNestingScaleRefused(
+      builder, top,
+      {"composition 'n", "would take more than " + std::to_string(lumo::kMaxNestedScenesPerBuild)});
   EXPECT_LT(NestingScaleSeconds(start), 30.0);
 }
 
 // The bound counts nested scenes: exactly kMaxNestedScenesPerBuild of them
 // (one composition shown unrolled by as many layers, each built apart) are
 // drawn, one more is refused; the outermost composition is not one of them.
+// Flat layers showing the composition share one scene, which counts once.
 TEST(CompositionNestingScale, TheSceneBoundCountsNestedScenesOnly) {
   const int limit = static_cast<int>(lumo::kMaxNestedScenesPerBuild);
-  for (const int layers : {limit, limit + 1}) {
-    SCOPED_TRACE(layers);
+  struct Shown {
+    int unrolled;
+    int flat;
+    bool drawn;
+  };
+  // The third fills the bound right after a refused build, whose count must
+  // not be left to it.
+  const Shown cases[] = {
+      {limit, 0, true}, {limit + 1, 0, false}, {limit - 1, 2, true}, {limit, 2, false}, {0, limit + 1, true}};
+  for (const Shown& shownBy : cases) {
+    SCOPED_TRACE(std::to_string(shownBy.unrolled) + " unrolled, " + std::to_string(shownBy.flat) + " flat");
     project::testing::ProjectBuilder builder;
     auto solid = builder.Solid(L"s", 8, 8, project::KavoColor(1, 0, 1, 1));
     auto top = builder.Composition(L"top", 32, 32, 25.0, 10);
@@ -126,20 +154,17 @@
     auto shown = project::AssetLayer::Create(L"l", solid, 0, 10);
     project::CreateLayerMaterialProperties(*shown->Properties());
     builder.Add(leaf, shown);
-    for (int k = 0; k < layers; ++k) {
+    for (int k = 0; k < shownBy.unrolled + shownBy.flat; ++k) {
       auto layer = project::AssetLayer::Create(L"l", leaf, 0, 10);
       project::CreateLayerMaterialProperties(*layer->Properties());
-      layer->SetDimensionMode(project::DimensionUnrolled);
+      layer->SetDimensionMode(k < shownBy.unrolled ? project::DimensionUnrolled : project::DimensionFlat);
       builder.Add(top, layer);
     }
-    try {
-      NestingScaleMaterial(builder, top);
-      EXPECT_EQ(layers, limit);
-    } catch (const lumo::SceneBuildRefused& e) {
-      EXPECT_EQ(layers, limit + 1) << e.what();
-      EXPECT_NE(std::string(e.what()).find("composition 'leaf' would take more than " + std::to_string(limit)),
-                std::string::npos)
-          << e.what();
+    if (shownBy.drawn) {
+      EXPECT_NO_THROW(NestingScaleMaterial(builder, top));
+    } else {
+      ExpectNestingScaleRefused(builder, top,
+                                {"composition 'leaf' would take more than " + std::to_string(limit)});
     }
   }
 }
